When a Java method called through callInt or callString throws, the harness prints the exception, clears it and carries on without failing the test. callString then returns an empty string, so a test that expects no recorded calls passes although the question was never answered. Such a throw should fail the current test, with -1 or an empty string as the result. Failure messages for classes, constructors and methods that cannot be looked up should also include the Java exception's own text. A Java string whose characters cannot be obtained should fail the test instead of crashing the process.

The two call helpers treat a failed look-up and a failed call differently. When GetMethodID returns null, both clear the exception, record a failure through ADD_FAILURE and return a fixed value. When the method is found but throws, they only run takeException and ignore its result. The exception goes to standard error, the pending state is cleared, and GoogleTest never hears of it.

For callString this hides real errors. After a throw, text is null, and the null check returns an empty string, exactly as it does for a method that returned null. Several keyboard tests compare callString(env, first, "calls") with an empty string to show that a handler received nothing. If calls() itself throws, that comparison succeeds, so the test passes on the very value that signals the error.

callInt has the same flaw in another form. It stores the result of CallIntMethod, clears any exception and returns the stored value. JNI gives no meaning to that value after a throw, and in practice it is probably 0. A test that expects a count of 0 would then pass, and a test that expects 1 would fail with a puzzling number and no hint in its message that Java threw. The look-up branch a few lines above already returns -1 for failure, so a throw should return -1 as well.

Take a calls() method that throws IllegalStateException with the message "closed". Under the present lines callString returns an empty string and the test records nothing. Under the new lines it still returns an empty string, but the test is marked as failed with "String calls() threw java.lang.IllegalStateException: closed". If count() throws the same exception, callInt now returns -1 and records "int count() threw java.lang.IllegalStateException: closed", where before it handed back whatever CallIntMethod had left.

One alternative is to leave the exception pending and let the caller find it with takeException. That fits badly with callers that use the result directly inside an EXPECT_EQ, because they would have to store the value first and then remember a second check. It would also leave a pending exception for the next JNI call, which is an error in itself and would make some later line look guilty. Recording the failure inside the helper covers those callers without changing any signature.

I keep it a non-fatal failure. ADD_FAILURE is what the look-up branches use, and the helpers return values, so a fatal assertion, which needs a void function, does not fit. The test continues with -1 or an empty string, which is the convention the comment at the top of the file already describes for look-ups. That comment has to mention throwing methods too, otherwise it would describe only half of the behaviour.

The look-up messages have a related weakness. "class not found" and "no default constructor" are guesses at the cause, because FindClass also returns null when a superclass is missing, and GetMethodID can fail because initialising the class threw ExceptionInInitializerError. Today the true cause appears only on standard error, away from the test result. I append the exception's toString() to these messages and to the two "no method" messages. The present wording stays at the front, so a check that looks for it as a substring still matches.

Getting that text needs care with the order of JNI calls. The exception object has to be fetched with ExceptionOccurred while it is pending, and the pending state must be cleared before toString() is called, since Java methods may not be called with an exception pending. takeExceptionText does this through takeException, so the stack trace still goes to standard error as before. An exception class may override toString() so that it throws or returns null, and in either case the message falls back to "a Java exception without text" rather than failing a second time.

The end of callString has one more gap. GetStringUTFChars returns null when the JVM cannot provide the characters, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash that ends the whole test process. The exception text needs the same copying step, so I put it into one function, takeString, which reports whether it got the characters and deletes the local reference in both cases. On failure callString records it and returns an empty string. An exception may or may not be pending at that point, so takeExceptionText answers "no Java exception" when there is none.

Two neighbouring behaviours stay as they are. A method that returns null without throwing still gives an empty string and no failure, because that is an ordinary Java result. A constructor that throws still gives a null object without a recorded failure. That differs from the call helpers for a good reason: null cannot be mistaken for a constructed object, while 0 and an empty string are perfectly good answers from a method.

For callers whose methods return normally, nothing changes: callInt passes the value through, and callString copies the same characters. The test that reads "P 30 1, R 30 1" from a throwing handler should be unaffected, since it is presumably the handler's event method that throws and not calls(). That is worth confirming when the suite runs, because any test that relies on a throwing accessor yielding an empty string would now fail, and rightly so.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to a Java method that always throws, checking for "threw" and the exception's class name. It should also check that the result is -1 or empty and that takeException returns false afterwards, so that nothing stays pending. A second case can look up a class that does not exist and expect both "class not found" and NoClassDefFoundError in the message. The null from GetStringUTFChars is hard to provoke in a real JVM, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the one JVM of the test process and the JNIEnv of the thread that runs the tests. main
  * registers JvmEnvironment before RUN_ALL_TESTS, whose set-up fills g_vm and g_env; until then
  * vm() and env() return null. The helpers look up classes and methods by name and clear the Java
- * exceptions they meet. A failed look-up marks the current test as failed without ending it, so
- * callers must expect null, -1 or an empty string.
+ * exceptions they meet. A failed look-up, or a method that throws when callInt or callString calls
+ * it, marks the current test as failed without ending it, so callers must expect null, -1 or an
+ * empty string. The failure message carries the text of the Java exception.
  */
 #include "JvmHarness.h"
 
@@ -33,6 +34,42 @@
     // end with the process.
 };
 
+// Copies the characters of `text` to `out` and deletes the local reference. False when the JVM
+// cannot provide them: `out` is then unchanged, and an exception may be pending.
+bool takeString(JNIEnv *env, jstring text, std::string &out) {
+    const char *chars = env->GetStringUTFChars(text, nullptr);
+    if (chars != nullptr) {
+        // Copied before the release, after which chars is no longer valid.
+        out = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    env->DeleteLocalRef(text);
+    return chars != nullptr;
+}
+
+// Describes and clears the pending Java exception, as takeException does, and returns its
+// toString() for a failure message.
+std::string takeExceptionText(JNIEnv *env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    // Cleared first: no Java method may be called while an exception is pending.
+    takeException(env);
+    jclass cls = env->GetObjectClass(thrown);
+    // Every Java object has this method, so the look-up needs no check.
+    jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, id));
+    std::string result = "a Java exception without text";
+    // An overridden toString can itself throw or return null.
+    if (!takeException(env) && text != nullptr && !takeString(env, text, result)) {
+        takeException(env);
+    }
+    env->DeleteLocalRef(thrown);
+    return result;
+}
+
 } // namespace
 
 JavaVM *vm() {
@@ -49,15 +86,13 @@
 jobject newObject(JNIEnv *env, const char *className) {
     jclass cls = env->FindClass(className);
     if (cls == nullptr) {
-        takeException(env);
-        ADD_FAILURE() << "class not found: " << className;
+        ADD_FAILURE() << "class not found: " << className << ": " << takeExceptionText(env);
         return nullptr;
     }
     jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
     if (ctor == nullptr) {
-        takeException(env);
+        ADD_FAILURE() << "no default constructor: " << className << ": " << takeExceptionText(env);
         env->DeleteLocalRef(cls);
-        ADD_FAILURE() << "no default constructor: " << className;
         return nullptr;
     }
     // If the constructor throws, the object is null and the exception is described and cleared,
@@ -75,12 +110,15 @@
     // and the object keeps it loaded.
     env->DeleteLocalRef(cls);
     if (id == nullptr) {
-        takeException(env);
-        ADD_FAILURE() << "no method int " << method << "()";
+        ADD_FAILURE() << "no method int " << method << "(): " << takeExceptionText(env);
         return -1;
     }
     const int value = env->CallIntMethod(object, id);
-    takeException(env);
+    // After a throw the value means nothing, yet it could pass for a real result.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "int " << method << "() threw " << takeExceptionText(env);
+        return -1;
+    }
     return value;
 }
 
@@ -89,21 +127,24 @@
     jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
     env->DeleteLocalRef(cls);
     if (id == nullptr) {
-        takeException(env);
-        ADD_FAILURE() << "no method String " << method << "()";
+        ADD_FAILURE() << "no method String " << method << "(): " << takeExceptionText(env);
         return {};
     }
     auto text = static_cast<jstring>(env->CallObjectMethod(object, id));
-    takeException(env);
-    // Null when the method returned null or threw; both give an empty string.
+    // Without the failure, a throw would look like a method that returned an empty string.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "String " << method << "() threw " << takeExceptionText(env);
+        return {};
+    }
+    // The method itself returned null, which gives an empty string.
     if (text == nullptr) {
         return {};
     }
-    const char *chars = env->GetStringUTFChars(text, nullptr);
-    // Copied before the release, after which chars is no longer valid.
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
+    std::string result;
+    if (!takeString(env, text, result)) {
+        ADD_FAILURE() << "no characters from String " << method
+                      << "(): " << takeExceptionText(env);
+    }
     return result;
 }
 
